The right-to-left page is checked only as it is first built. Nothing covers changing a pane's reading direction at run time, or a check box that takes a direction of its own and later follows its pane again, so a break in either would pass unnoticed.

Cover both cases, including which side the check box glyph lands on. Also tighten the checks on the built page: the toolbar buttons' modes in both panes, the whole horizontal extent and top of the mirrored glyph, and no white box at the far end of the left check box.

The present checks describe one fixed picture. SetUp builds the page and paints it into Shot, and the assertions then read positions and pixels from that state. The toolbar loop compares Left and Width of each button pair, the glyph checks compare two Left values, and the pixel checks sample three points. All of that can hold while the propagation of a later mode change is broken, because the right pane probably gets its mode while the page is being read, before anything has to react to a change.

TControl makes clear promises here. A control follows its parent's BiDiMode while ParentBiDiMode is true, setting its own mode clears ParentBiDiMode, and a windowed control passes CM_BIDIMODECHANGED on to its children. The page already has the controls to pin this down, so I add two tests on the same fixture instead of building a separate form. A hand-made form would repeat layout that the page supplies, and it would say nothing about the page itself.

The first new test turns the pane that holds LCheck. I reach that pane through LCheck's Parent(), so the test depends on the actual parent and not on another control name. After SetBiDiMode(bdRightToLeft), LCheck and LSpin must report bdRightToLeft, and so must LT1, which probably sits one level deeper in a toolbar and so exercises the nested case. LCheck's glyph starts at Left 0 as built. With a 140 pixel wide check box and a 13 pixel glyph it must move to 127, and turning the pane back must return it to 0. Going both ways matters, because a control that stored the mode instead of following it would fail on the way back.

The second new test gives RCheck its own bdLeftToRight. ParentBiDiMode must become false and the glyph must move from 127 to 0, while RPane and RSpin stay bdRightToLeft, so the override does not leak to the pane or to a sibling. SetParentBiDiMode(true) must then restore bdRightToLeft and put the glyph back at 127. I check the glyph as well as the mode because the mode property could be right while the layout ignores it.

The checks on the built page also have gaps. A right glyph of the wrong width would still pass with Left at 127, so I compare both horizontal edges with MirrorRect of the left glyph. For a left glyph spanning 0 to 13, MirrorRect with width 140 gives 127 to 140, and the right glyph must match both numbers. The tops must be equal, since mirroring is horizontal only. The button loop gains the mode on each side, which ties the mirrored positions to the mode that should cause them. Finally, the painted check already rejects white at offset 3 of the right check box, where a glyph on the wrong side would be. The left check box gets the counterpart at offset 127 + 3.

Three glyph reads in the new tests and two in the existing one would each need the cast to TQvCheckBox, so I put the cast in a small fixture helper beside Find and At. It takes the control's name and returns the rectangle. Both new tests assert that the check box exists before they change its mode, so a renamed control fails cleanly there.

I leave some things out on purpose. The new tests do not paint again after a mode change, and they do not assert where the toolbar buttons or the spin buttons end up. Whether those are laid out again at once on a host that is never shown still has to be checked, and a guess there could produce a test that fails for the wrong reason. Each test gets its own page from SetUp, so the mode changes cannot affect the checks on the built page. The existing assertions keep their expected values.

@@ -21,6 +21,7 @@
     Host->PaintTo(Shot->Canvas()->Handle(), 0, 0);
   }
   TControl* Find(const std::string& Name) { return FindGalleryControl(Host, Name); }
+  TRect Glyph(const std::string& Name) { return static_cast<TQvCheckBox*>(Find(Name))->GlyphRect(); }
   COLORREF At(int X, int Y) { return static_cast<COLORREF>(Shot->Canvas()->Pixels(X, Y)); }
   std::unique_ptr<TComponent> Owner;
   TWinControl* Host = nullptr;
@@ -44,11 +45,18 @@
     ASSERT_TRUE(l && r) << t;
     EXPECT_EQ(r->Left(), 200 - l->Left() - l->Width()) << t;
     EXPECT_EQ(r->Width(), l->Width()) << t;
+    EXPECT_EQ(l->BiDiMode(), bdLeftToRight) << t;
+    EXPECT_EQ(r->BiDiMode(), bdRightToLeft) << t;
   }
   // The check box's glyph at the right end of its 140 pixels, the spin buttons at
   // the left of the spin edit.
-  EXPECT_EQ(static_cast<TQvCheckBox*>(Find("LCheck"))->GlyphRect().Left, 0);
-  EXPECT_EQ(static_cast<TQvCheckBox*>(Find("RCheck"))->GlyphRect().Left, 140 - 13);
+  const TRect l = Glyph("LCheck");
+  const TRect r = Glyph("RCheck");
+  EXPECT_EQ(l.Left, 0);
+  EXPECT_EQ(r.Left, 140 - 13);
+  EXPECT_EQ(r.Left, MirrorRect(l, 140).Left);
+  EXPECT_EQ(r.Right, MirrorRect(l, 140).Right);
+  EXPECT_EQ(r.Top, l.Top);
   EXPECT_EQ(static_cast<TQvSpinEdit*>(Find("RSpin"))->Buttons()->Left(), 0);
   EXPECT_GT(static_cast<TQvSpinEdit*>(Find("LSpin"))->Buttons()->Left(), 50);
   // Painted: inside the check box's white box, 3 pixels in from its corner at
@@ -56,6 +64,35 @@
   EXPECT_EQ(At(8 + 8 + 3, 24 + 120 + 2 + 3), RGB(255, 255, 255));
   EXPECT_EQ(At(456 + 8 + 127 + 3, 24 + 120 + 2 + 3), RGB(255, 255, 255));
   EXPECT_NE(At(456 + 8 + 3, 24 + 120 + 2 + 3), RGB(255, 255, 255));
+  EXPECT_NE(At(8 + 8 + 127 + 3, 24 + 120 + 2 + 3), RGB(255, 255, 255));
+}
+
+// The left pane turned at run time, and back: its controls follow both ways.
+TEST_F(RightToLeftPage, ControlsFollowAPaneTurnedAtRunTime) {
+  TControl* check = Find("LCheck");
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(check->Parent(), nullptr);
+  for (TBiDiMode mode : {bdRightToLeft, bdLeftToRight}) {
+    check->Parent()->SetBiDiMode(mode);
+    for (const char* name : {"LCheck", "LSpin", "LT1"}) EXPECT_EQ(Find(name)->BiDiMode(), mode) << name;
+    EXPECT_TRUE(check->ParentBiDiMode());
+    EXPECT_EQ(Glyph("LCheck").Left, mode == bdRightToLeft ? 140 - 13 : 0);
+  }
+}
+
+// A mode of the check box's own holds against its pane until it follows again.
+TEST_F(RightToLeftPage, AControlsOwnModeHoldsUntilItFollowsAgain) {
+  TControl* check = Find("RCheck");
+  ASSERT_NE(check, nullptr);
+  check->SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(check->BiDiMode(), bdLeftToRight);
+  EXPECT_FALSE(check->ParentBiDiMode());
+  EXPECT_EQ(Glyph("RCheck").Left, 0);
+  EXPECT_EQ(Find("RPane")->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(Find("RSpin")->BiDiMode(), bdRightToLeft);
+  check->SetParentBiDiMode(true);
+  EXPECT_EQ(check->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(Glyph("RCheck").Left, 140 - 13);
 }
 
 }  // namespace
